The slice reader understands universal files only when their architecture table holds 32-bit offsets and sizes. A file with the 64-bit table, magic 0xCAFEBABF, counts as unrecognised and comes back as one slice covering the whole buffer, so the architectures inside it cannot be found. Large debug-symbol files need that variant, because a slice beyond 4 GiB cannot be described otherwise.

Please report the slices of such files in table order, with the right CPU type, subtype, start and size. A table or slice outside the buffer should fail without reporting any slice. Results for 32-bit tables must stay the same.

WRKMachOEnumerateSlicesAtAddress decides whether a buffer is a fat archive by comparing its first four bytes with kFatMagic and kFatCigam. Those are the only two fat values it knows. The format also has a 64-bit variant with the magic 0xCAFEBABF, and nothing in the condition accepts it. By the function's own comment, a buffer it does not recognise is reported as a single slice, so a valid archive of this kind is silently misread instead of being refused.

The consequence reaches further than this function. The callers I know of select slices by architecture name or build a WRKMachOBinary from a path, and both depend on this enumeration. A slice that begins at the fat header has no Mach-O header at its start, so walking its load commands probably fails and leaves no UUID. For a crash reader that matches symbols by UUID, such a file is useless although it is intact.

The 64-bit variant exists because the 32-bit table stores a slice's offset and size in four bytes each. Neither value can reach 4 GiB, and a debug-symbol file with several architectures can pass that point. The WRKMachOSlice record already has a 64-bit size, and inside already takes 64-bit arguments. The only narrow part is therefore how the table itself is read.

The two layouts share the 8-byte header, with the big-endian entry count at 4. They also agree on the CPU type at 0 and the subtype at 4 of each entry, and on the slice offset starting at 8. They differ after that: the 32-bit entry has its size at 12 and takes 20 bytes, while the 64-bit entry has an eight-byte offset, its size at 16, and takes 32 bytes including an alignment and a reserved word. I do not need the last two fields, just as the present code does not use the alignment of a 32-bit entry.

Accepting the new magic in the condition alone would be worse than the present state. Take an entry with offset 0x4000 and size 0x1000. In big-endian order, the word at 8 is the high half of the offset, which is 0, and the word at 12 is the low half, 0x4000. The present reads would take these as offset 0 and size 0x4000, which passes the bounds check in a large enough file and yields a slice that starts at the fat header. The stride and the field widths have to change together with the magic.

I could write a second branch with its own pair of loops for the 64-bit table. That would duplicate the rule that all entries are checked before the first slice is handed out, and the two copies could drift apart. Instead I want one small function, readFatEntry, that turns entry number index into a FatEntry with 64-bit offset and size, and a fatEntrySize helper for the stride. The two existing loops then keep their shape and no longer contain any field positions. This also removes the duplicated entry address calculation.

For the wide fields I add loadBig64, built from two loadBig32 calls. It reads byte by byte like its 32-bit counterpart, so alignment and host byte order do not matter. The constants kFatMagic64 and kFatCigam64 follow the existing pairs. On a little-endian host the file's bytes CA FE BA BF load as 0xBFBAFECA, which is the Cigam value, and on a big-endian host they load as 0xCAFEBABF. Both must be accepted, exactly as for the 32-bit magic.

As a concrete case, take a 20480-byte file with the 64-bit magic, a count of 1, CPU type 0x0100000C, subtype 0, offset 16384 and size 4096. Today neither fat comparison matches, so the caller gets one slice of 20480 bytes at the start of the file, probably with the default CPU type 0. With the new reading, the table needs 32 bytes after the header, which fits, and the entry passes because 4096 is not more than 20480 minus 16384. The caller gets one slice at offset 16384 with size 4096 and the 64-bit ARM CPU type.

The bounds checks need some thought because the file now supplies full 64-bit values. The table length is the count widened to 64 bits and multiplied by at most 32, which cannot overflow. For a slice, inside compares the offset with the buffer size first and then subtracts, so an offset of 2^64-1 is refused without any wrapping sum. A count of 3 in a 100-byte buffer is refused as well, since 96 table bytes do not fit in the 92 that follow the header.

A few results change for buffers that carry the new magic, and they follow the rules for the 32-bit table. A buffer of 4 to 7 bytes now returns false, where it used to count as unrecognised data. A count of 0 returns true and reports no slice. A damaged table returns false and reports nothing, because the checking loop finishes before the reporting loop begins. For the 32-bit magic, readFatEntry reads the same positions with the same stride of 20, so those results do not move.

Two comments need care. The one above the enumeration should say that both entry widths are handled. The example inside the bounds helper speaks of 3 fat entries and a length of 60, which is only true for 20-byte entries once there are two sizes, so it should name the entry size.

A test should build a 64-bit archive in memory with two entries and check their order, CPU fields, start addresses and sizes, since two entries also pin the 32-byte stride. It should then shorten the buffer so that only the second slice runs past the end, and expect false with no callback at all. An entry with a non-zero high half in its offset, in a small buffer, should be refused too, which shows that the upper four bytes are really read. The same two slices behind a 32-bit table should give the same list.

@@ -32,6 +32,9 @@
 // byte order, so its fields must be byte-swapped.
 constexpr std::uint32_t kFatMagic = 0xCAFEBABE;
 constexpr std::uint32_t kFatCigam = 0xBEBAFECA;
+// A fat archive whose entries hold 64-bit slice offsets and sizes.
+constexpr std::uint32_t kFatMagic64 = 0xCAFEBABF;
+constexpr std::uint32_t kFatCigam64 = 0xBFBAFECA;
 constexpr std::uint32_t kMagic32 = 0xFEEDFACE;
 constexpr std::uint32_t kCigam32 = 0xCEFAEDFE;
 constexpr std::uint32_t kMagic64 = 0xFEEDFACF;
@@ -60,6 +63,10 @@
            (std::uint32_t{at[2]} << 8) | at[3];
 }
 
+std::uint64_t loadBig64(const std::uint8_t* at) {
+    return (std::uint64_t{loadBig32(at)} << 32) | loadBig32(at + 4);
+}
+
 std::uint32_t byteSwapped(std::uint32_t v) {
     return __builtin_bswap32(v);
 }
@@ -67,7 +74,8 @@
 // Whether `length` bytes at `offset` lie inside `size`, without overflowing.
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     // Written as a subtraction so that `offset + length` can't overflow. For example, with 3 fat
-    // entries, offset 8 and length 60 fit a 68-byte buffer (60 <= 60) but not a 64-byte one.
+    // entries of 20 bytes each, offset 8 and length 60 fit a 68-byte buffer (60 <= 60) but not a
+    // 64-byte one.
     return offset <= size && length <= size - offset;
 }
 
@@ -75,6 +83,37 @@
     // 16 bytes, zero-padded unless the name fills them.
     const std::size_t length = ::strnlen(reinterpret_cast<const char*>(field), 16);
     return std::string_view(reinterpret_cast<const char*>(field), length) == name;
+}
+
+// One architecture entry of a fat archive, whichever width its table uses.
+struct FatEntry {
+    std::int32_t cputype = 0;
+    std::int32_t cpusubtype = 0;
+    std::uint64_t offset = 0;  // of the slice, from the start of the archive
+    std::uint64_t size = 0;
+};
+
+// The bytes one entry takes in the table. A 64-bit entry ends with a reserved word.
+constexpr std::uint64_t fatEntrySize(bool is64) {
+    return is64 ? 32 : 20;
+}
+
+// In both layouts the CPU type is at 0, the subtype at 4 and the slice's file offset at 8. The
+// slice's size follows the offset: at 12 in a 32-bit entry and at 16 in a 64-bit one. The caller
+// has checked that the table holds entry `index`.
+FatEntry readFatEntry(const std::uint8_t* address, std::uint32_t index, bool is64) {
+    const std::uint8_t* at = address + 8 + std::uint64_t{index} * fatEntrySize(is64);
+    FatEntry entry;
+    entry.cputype = static_cast<std::int32_t>(loadBig32(at));
+    entry.cpusubtype = static_cast<std::int32_t>(loadBig32(at + 4));
+    if (is64) {
+        entry.offset = loadBig64(at + 8);
+        entry.size = loadBig64(at + 16);
+    } else {
+        entry.offset = loadBig32(at + 8);
+        entry.size = loadBig32(at + 12);
+    }
+    return entry;
 }
 
 struct ArchName {
@@ -160,41 +199,41 @@
     *file = WRKMachOFile{};
 }
 
-// Reports one slice for a thin or unrecognised buffer, or one slice per entry of a fat archive. It
-// returns false only for a null or short buffer, a missing callback, or a fat archive whose table
-// or any slice falls outside `size`.
+// Reports one slice for a thin or unrecognised buffer, or one slice per entry of a fat archive,
+// whether its entries hold 32-bit or 64-bit offsets and sizes. It returns false only for a null
+// or short buffer, a missing callback, or a fat archive whose table or any slice falls outside
+// `size`.
 bool WRKMachOEnumerateSlicesAtAddress(const std::uint8_t* address, std::uint64_t size,
                                       const WRKMachOSliceCallback& block) {
     if (address == nullptr || size < 4 || !block) {
         return false;
     }
     const std::uint32_t magic = load32(address);
-    if (magic == kFatMagic || magic == kFatCigam) {
+    const bool isFat64 = magic == kFatMagic64 || magic == kFatCigam64;
+    if (isFat64 || magic == kFatMagic || magic == kFatCigam) {
         if (size < 8) {
             return false;
         }
-        // Each fat entry is 20 bytes. The CPU type is at 0, the subtype at 4, the slice's file
-        // offset at 8 and its size at 12.
         const std::uint32_t count = loadBig32(address + 4);
         // The count is widened to 64 bits before multiplying, so even 2^32-1 entries can't
         // overflow the check.
-        if (!inside(8, std::uint64_t{count} * 20, size)) {
+        if (!inside(8, std::uint64_t{count} * fatEntrySize(isFat64), size)) {
             return false;
         }
         // All entries are checked first, so that a damaged file gives no slice at all.
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* entry = address + 8 + std::uint64_t{i} * 20;
-            if (!inside(loadBig32(entry + 8), loadBig32(entry + 12), size)) {
+            const FatEntry entry = readFatEntry(address, i, isFat64);
+            if (!inside(entry.offset, entry.size, size)) {
                 return false;
             }
         }
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* entry = address + 8 + std::uint64_t{i} * 20;
+            const FatEntry entry = readFatEntry(address, i, isFat64);
             WRKMachOSlice slice;
-            slice.cputype = static_cast<std::int32_t>(loadBig32(entry));
-            slice.cpusubtype = static_cast<std::int32_t>(loadBig32(entry + 4));
-            slice.startAddress = address + loadBig32(entry + 8);
-            slice.size = loadBig32(entry + 12);
+            slice.cputype = entry.cputype;
+            slice.cpusubtype = entry.cpusubtype;
+            slice.startAddress = address + entry.offset;
+            slice.size = entry.size;
             block(slice);
         }
         return true;
